The client tests have no coverage of the limits on pooled idle connections. `idle_timeout` and `max_idle_per_host` in `PrometheusClient::Options` could stop working without a test failing. The shared client helper accepts only proxy settings, so a test that needs another option has to build its client by hand.

Please let tests set client options through the helper. Cover an idle connection that outlives its limit, both for plain http and for https tunnelled through a proxy. Also cover how many idle connections are kept after simultaneous requests. Existing checks must stay as strict as they are.

`MakeClient` declares its own `PrometheusClient::Options`, fills in `proxy` and passes the result to `Create`. Its parameters are the endpoint and a `ProxySettings`, so every client it builds has default values for everything except the proxy. The handshake case needs `tls_handshake_timeout` set to 1 s. It therefore calls `Create` itself, with its own error string and its own proxy assignment.

The options that matter most here are `idle_timeout` and `max_idle_per_host`. The client's header says that an idle connection older than the first is closed instead of reused. It also says that the second is the number of idle connections kept per io_context and connect address, and that more are closed. The defaults are 90 seconds and 128 connections, and a loopback test that uses them reaches neither limit in a reasonable time. Both promises can be checked through the public interface, provided a test can choose smaller values.

I give `MakeClient` a third parameter, an `Options` value that defaults to a default-constructed one. Calls that pass an endpoint, or an endpoint and a proxy, compile unchanged and get the same client as before. An overload taking `Options` in place of the proxy is the other obvious shape, but then each caller would have to remember to set `options.proxy`. If `proxy` is left empty, the settings are read from the environment at `Create`, and a developer's proxy variables could then change what a test does. Keeping `proxy` as its own parameter, always written over `options.proxy`, rules that out, and a short comment in the helper says so.

The handshake case can then use the helper like the others. It still sets the limit to 1 s, and it still expects the same "timed out" text. I keep the `ASSERT_TRUE` on the returned client there, because the next statement dereferences it and the helper reports a rejected endpoint only as a non-fatal failure. The error text is not lost, since `MakeClient` already streams it in its own expectation.

For the idle limit, the simplest case is two requests one after the other with a pause between them. I set `idle_timeout` to 20 ms and sleep for 100 ms, then count the connections on the server. The server's reply has a Content-Length and leaves the connection open, so the first connection is poolable and is still alive from the server's side. With default options, those same two requests share one connection, because 100 ms is far below 90 seconds. With the 20 ms limit the server must count 2.

It matters that the server does not close the connection in that case. If it did, the count of 2 could come from the retry that the client makes when a pooled connection turns out to be closed, and the test would prove nothing about the age limit. The sleep is also safe on a slow machine. `sleep_for` waits at least the requested time, so extra delay only makes the connection older. I avoid the opposite assertion, that a connection is reused within 20 ms, because a busy machine could break it.

The cap on idle connections needs at least two connections to be idle at once, and sequential requests never produce that. The existing `Perform` helper spawns one coroutine and runs the context until it finishes, so it cannot help. I add `PerformTogether`, which spawns `count` coroutines before it runs the context. None of them starts until `run` is called, so the second looks for a pooled connection while the first is probably still waiting for the network. Each result slot starts out as the same "did not complete" reply that `Perform` falls back to, so a missing completion shows up as a failed reply.

With that helper, two pairs of requests make the cap measurable. When `max_idle_per_host` is 1, the first pair opens two connections and one of them is kept. The second pair reuses that one and opens another, so the server counts 3. When the value is 2, both connections are kept and the second pair opens none, so the server counts 2. The second value is the control: it shows that the extra connection in the first case comes from the cap and not from the way the requests are issued.

I considered testing a cap of 0, because two sequential requests would then be enough. The header does not say whether 0 means that nothing is kept or has some special meaning, so that test would fix a behaviour that nobody has promised. The values 1 and 2 rest only on what is documented.

The last case covers an https target behind a proxy. The header says that TLS connections are pooled like plain ones, with the proxy as part of the key for tunnels, so the age limit should hold for them as well. The test uses the same 20 ms limit and 100 ms pause with `TunnelProxy` in front of a TLS server. If the tunnel were reused, the proxy would record one CONNECT. Once it has expired, the proxy must record 2 and the TLS server must count 2 connections. Checking both sides shows that the whole path is rebuilt and not only one leg of it.

I choose the tunnel over a direct https connection because it exercises more for the same number of lines: the pooled object is a TLS stream, and replacing it requires the CONNECT exchange again. The certificate called "good" should list `prom.example.test`, since the neighbouring tunnel case relies on that name too. This is also a call where the proxy and the options are both non-default, which exercises the wider signature of `MakeClient`.

The new code uses `std::this_thread::sleep_for` with millisecond literals, so I include `<chrono>` directly and do not rely on another header to bring it in. Nothing in the client itself has to change, because these tests describe behaviour its header already documents. The cost is roughly 200 ms of sleeping over both expiry cases, which seems a fair price for checking the real clock comparison.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -53,8 +54,10 @@
 // Returns null after a non-fatal failure when Create rejects the endpoint; callers dereference the
 // result, so they only pass endpoints that parse.
 std::unique_ptr<PrometheusClient> MakeClient(const std::string& endpoint,
-                                             ProxySettings proxy = ProxySettings()) {
-  PrometheusClient::Options options;
+                                             ProxySettings proxy = ProxySettings(),
+                                             PrometheusClient::Options options =
+                                                 PrometheusClient::Options()) {
+  // `proxy` always replaces options.proxy, so no case reads the proxy from the environment.
   options.proxy = std::move(proxy);
   std::string error;
   auto client = PrometheusClient::Create(endpoint, std::move(options), &error);
@@ -81,6 +84,24 @@
   ctx.run();
   // The error text "did not complete" marks a run that ended without the handler firing.
   return result.value_or(PrometheusReply{false, 0, {}, "did not complete"});
+}
+
+// Runs `count` Performs at the same time on `ctx`; like Perform, it reports "did not complete" for
+// a request whose handler never ran.
+std::vector<PrometheusReply> PerformTogether(asio::io_context& ctx, const PrometheusClient& client,
+                                             std::string_view method, const Url& url,
+                                             std::size_t count) {
+  std::vector<PrometheusReply> replies(count, PrometheusReply{false, 0, {}, "did not complete"});
+  for (std::size_t i = 0; i < count; ++i) {
+    asio::co_spawn(ctx, client.Perform(method, url),
+                   [&replies, i](std::exception_ptr e, PrometheusReply reply) {
+                     if (e) std::rethrow_exception(e);
+                     replies[i] = std::move(reply);
+                   });
+  }
+  ctx.restart();
+  ctx.run();
+  return replies;
 }
 
 // Origin only, with no trailing slash; callers append a path or pass it to MakeClient as the
@@ -215,6 +236,42 @@
   // A second client pointed at the same server opens its own connection, so the server counts two.
   ASSERT_TRUE(Perform(ctx, *other, "GET", url).ok);
   EXPECT_EQ(server.connections(), 2);
+}
+
+// A connection idle for longer than idle_timeout is not reused, although the server keeps it open.
+TEST(PrometheusClient, ExpiredIdleConnectionIsNotReused) {
+  TestServer server([](const TestServer::Seen&) { return TestServer::Reply{Ok("{}")}; });
+  PrometheusClient::Options options;
+  options.idle_timeout = 20ms;
+  auto client = MakeClient(Base(server), ProxySettings(), options);
+  asio::io_context ctx;
+  const Url url = client->EndpointFor("/api/v1/query");
+  ASSERT_TRUE(Perform(ctx, *client, "GET", url).ok);
+  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(Perform(ctx, *client, "GET", url).ok);
+  EXPECT_EQ(server.connections(), 2);
+}
+
+// Two requests at once leave two idle connections; a second pair shows how many of them were kept.
+TEST(PrometheusClient, KeepsAtMostMaxIdlePerHost) {
+  struct Case {
+    std::size_t max_idle;
+    int connections;  // opened by both pairs together
+  };
+  for (const Case& c : {Case{1, 3}, Case{2, 2}}) {
+    TestServer server([](const TestServer::Seen&) { return TestServer::Reply{Ok("{}")}; });
+    PrometheusClient::Options options;
+    options.max_idle_per_host = c.max_idle;
+    auto client = MakeClient(Base(server), ProxySettings(), options);
+    asio::io_context ctx;
+    const Url url = client->EndpointFor("/api/v1/query");
+    for (int pair = 0; pair < 2; ++pair) {
+      for (const PrometheusReply& reply : PerformTogether(ctx, *client, "GET", url, 2)) {
+        ASSERT_TRUE(reply.ok) << reply.error;
+      }
+    }
+    EXPECT_EQ(server.connections(), c.connections) << "max_idle_per_host " << c.max_idle;
+  }
 }
 
 // "Connection: close" keeps the connection out of the pool, so the second request must dial again.
@@ -811,12 +868,10 @@
   asio::io_context ctx;
 
   PrometheusClient::Options options;
-  options.proxy = ProxySettings();
   // The limit ends the handshake with a "timed out" error instead of waiting on the silent server.
   options.tls_handshake_timeout = 1s;
-  std::string error;
-  auto limited = PrometheusClient::Create(base, options, &error);
-  ASSERT_TRUE(limited) << error;
+  auto limited = MakeClient(base, ProxySettings(), options);
+  ASSERT_TRUE(limited);
   PrometheusReply reply = Perform(ctx, *limited, "GET", limited->EndpointFor("/"));
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.error,
@@ -854,6 +909,26 @@
   EXPECT_EQ(result->error, "request canceled");
 }
 
+// idle_timeout holds for tunnels too: after it, the next request needs a new CONNECT and a new TLS
+// connection.
+TEST_F(PrometheusClientTls, ExpiredTunnelIsNotReused) {
+  ssl::context tls = ServerContext("good");
+  TestServer secure([](const TestServer::Seen&) { return TestServer::Reply{Ok("{}")}; }, &tls);
+  TunnelProxy proxy(secure.port());
+  PrometheusClient::Options options;
+  options.idle_timeout = 20ms;
+  auto client = MakeClient(
+      "https://prom.example.test",
+      ProxySettings::Make("http://127.0.0.1:" + std::to_string(proxy.port()), ""), options);
+  asio::io_context ctx;
+  const Url url = client->EndpointFor("/api/v1/query");
+  ASSERT_TRUE(Perform(ctx, *client, "GET", url).ok);
+  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(Perform(ctx, *client, "GET", url).ok);
+  EXPECT_EQ(proxy.seen().size(), 2u);
+  EXPECT_EQ(secure.connections(), 2);
+}
+
 // An https origin behind an http proxy is reached through a CONNECT tunnel, with TLS to the origin
 // inside it.
 TEST_F(PrometheusClientTls, HttpsThroughProxyIsTunnelled) {
